A time-shifted channel with several targets delivers to its first target only, and the others silently stay off air. The delayed stream should reach all of the channel's targets in the first target's encoding, so that turning on time shift does not cost outputs.

The comment above `startTimeShift` describes the present design: the recorder encodes the source with the first target's settings into a feed file, and the player passes that feed on to the first target. The code does exactly this. It takes `rq.outputs[0]`, sets both codecs to copy, clears `pszOptions` and starts the player through `orvaTranscodeA`, which accepts a single output. With `rq.outputCount` at 3, the records at index 1 and 2 are ready in the request but never reach the engine. The call can still return `ORVA_OK`, so the result does not tell the operator that two targets are missing.

The engine also offers `orvaTranscodeMA`, which takes arrays of inputs and outputs with their counts. I can keep the one player and hand it one input and all the outputs. A player per target would need more engine slots, and the slot layout gives a channel only its own slot and its recorder's. Encoding each target with its own settings would mean a second encode of an already encoded feed, so I keep stream copy for every output. The consequence is that all targets carry the first target's encoding, and the comment should say so.

With three targets, the loop prepares indexes 0, 1 and 2 the same way, and the engine receives a count of 3 instead of one record. With one target, the engine gets the same single record as before, and the two calls are probably equivalent for that case. With `outputCount` at 0, the present code still passes the record at index 0. I keep that by passing at least one output, so the engine goes on judging that record rather than an empty list.

There is one trade-off: all targets now share one player process, so a target that cannot take the copied streams may make the whole player fail. Whether the engine accepts copy for every output format still has to be checked. A test should start a time-shifted channel with two targets and check that both addresses appear in the player's command line with copied codecs, and that a channel with one target still gets the command line it gets today.

@@ -118,8 +118,9 @@
 }
 
 // The recorder encodes the source with the first target's settings into a
-// feed file; the player passes that feed on to the first target. Both sides
-// get twice the delay as the feed's wrap time.
+// feed file; the player copies that feed to every target, so all of them
+// carry the first target's encoding. Both sides get twice the delay as the
+// feed's wrap time.
 int startTimeShift(int channel, StartRequest& rq) {
     const ORVA_CHANNEL_TAG& ch = g_orvaChannels[channel];
     // Held to its range first, so that twice the delay always fits.
@@ -158,11 +159,15 @@
     ORVA_INPUT_TAG player{};
     player.pszAddress = feed;
     player.pszOptions = playerOptions;
-    ORVA_OUTPUT_TAG& output = rq.outputs[0];
-    output.Video.VideoCodec = ORVA_VIDEO_COPY;
-    output.Audio.AudioCodec = ORVA_AUDIO_COPY;
-    output.pszOptions = nullptr;
-    return orvaTranscodeA(channel, &player, &output);
+    // At least one: without targets the engine still judges the first record.
+    int playerOutputs = rq.outputCount > 0 ? rq.outputCount : 1;
+    for (int t = 0; t < playerOutputs; t++) {
+        ORVA_OUTPUT_TAG& output = rq.outputs[t];
+        output.Video.VideoCodec = ORVA_VIDEO_COPY;
+        output.Audio.AudioCodec = ORVA_AUDIO_COPY;
+        output.pszOptions = nullptr;
+    }
+    return orvaTranscodeMA(channel, &player, 1, rq.outputs, playerOutputs);
 }
 
 }  // namespace
